The sidebar drop tests check reordering of recent folders more loosely than reordering of bookmarks. A refused drop is only checked to leave three recent folders, so a changed order would pass. A recent folder dropped on a device, on a connection or between sections has no expected answer. The tests also judge the answer to a drag and the result of a drop separately, and do not check that a new bookmark order survives a reload. Please cover these cases for recent folders, and for both sections where they apply, without changing the sidebar itself.

Bookmarks and recent folders are the two kinds of sidebar row that the user can reorder, and SidebarDropRules treats them through the same two calls, validateDrop() and acceptDrop(). The tests should hold both kinds to the same standard. At several points they are stricter about bookmarks, so a mistake that affects only recent folders could go unnoticed.

The clearest case is the loop over refused drops. After each case it compares the bookmark names with a, b, c in order, but for recent folders it only expects m_model->recentFolders().size() to be 3. A reorder never changes the size of the list, so this check cannot detect the very thing a wrongly accepted reorder would do.

A concrete example shows the gap. Suppose a refused drop still moved r1 to just before r3, so that the rows read r2, r1, r3. Under the present lines the size is 3 and the case passes. If the row names are also compared with r1, r2, r3, the same case fails and prints which drop caused it. I keep the size check, because it looks at the model's own list while the names come from the rows.

That table also lacks some inputs worth refusing. It already has a bookmark row that is no longer shown, so I give it the matching recent folder, with the same invented name "gone". I also want a dragged row of either kind dropped with an empty target, which means between sections. Such a target has no section, so there is nowhere to reorder the row, and acceptDrop() should answer false.

In the table of answers, the recent folder cases around the heading case need more neighbours. A recent folder placed in a gap of its own section should be answered with Move and keep that gap. Placed in a gap between bookmark rows, or on a bookmark row, a device, a connection or the space between sections, it should be answered with Ignore and keep the proposed target. These expectations follow the declared rule that a recent folder row is reordered within its own section only.

The delay of an accepted reorder needs the same check for recent folders. The class promises that a dragged row moves only after the drop has returned, and it does not limit that to bookmarks. I add a test that accepts r3 at gap 0 and expects the rows to be still r1, r2, r3 until the posted events run, and r3, r1, r2 afterwards. It also expects the bookmarks to stay a, b, c, because a move applied to the wrong section would be easy to miss otherwise.

The table of accepted reorders moves recent folders to the end, to the front and onto the heading. Two positions are missing there. One is the gap just below the dragged row, which must change nothing, and the other is a gap in the middle. For r3 at gap 1 the result is r1, r3, r2. For r2 at gap 2 the folder is placed before r3, where it already is, so the order stays r1, r2, r3. These are the places where an off-by-one error in the index arithmetic would show.

The new cases have to go before the one that drops r2 onto the heading. The check after the loop reads the saved list and expects r1, r3, r2, which is the result of that last case. If a case with another result came last, this check would describe the wrong state, so the order of the table matters here.

The same loop is also the right place to check persistence. BookmarkManager reads its list once, when it is made, and SidebarModel reads the recent folders when it is constructed. After the order has been checked, load({}) builds a new store and a new model over the same defaults and adds no bookmarks of its own. Comparing the names again then shows that the saved order is the one the user saw. Moving a to gap 3 must therefore still give b, c, a after the reload.

I considered reading the stored bookmark value directly instead, as the check after the loop does for recent folders. The bookmarks are saved as JSON bytes, though, so that would tie this test to the storage format, which probably has tests of its own. A reload checks the same promise through the public interface and works for both sections with one line.

The remaining gap lies between the two calls. For an accepted reorder, a target proposed on a row is answered as a gap, and a drop onto a heading is answered with the gap at the end. A view probably passes that answered target on to acceptDrop(). To check that the two calls fit together, I add a fixture function that asks validateDrop() first, returns false if the operation is Qt::IgnoreAction, and otherwise accepts the answered target and runs the posted events.

A new test uses that function for both sections with three drops each: the last row onto the first, the first row onto the last, and the first row onto the heading. Dropping r1 onto r3 is the most telling one. The answer should be gap 2, counted while r1 is still in place, and the result should be r2, r1, r3. If the index were counted after r1 was taken out, the result would be r2, r3, r1 instead. I leave out passing a row target straight to acceptDrop(), since its declaration does not say clearly how it would treat one.

Each case in this new test must start from the same saved state, just like the cases in the existing loop. The constructor and that loop already save r1, r2, r3 with identical statements, and a third copy would be awkward. I move them into one fixture function that also removes the stored bookmarks. The constructor can call it safely, because the first pass of the loop already removes that key before any bookmark has been stored.

No product code changes, and no present check is dropped or weakened. The expectations rest on the documented behaviour of the classes: a move places the entry before the one at the destination, as the list was before the move, and a dragged row stays in its own section. When a case fails, its description is printed with it, so it is clear which section and which position went wrong.

@@ -44,9 +44,17 @@
     SidebarDropRulesTest()
     {
         m_sources = test::sidebarDropSources(m_dir.mkdir(QStringLiteral("home")), m_store);
+        saveStartingState();
+    }
+
+    // Puts the saved state back to the recent folders r1, r2 and r3 and no stored bookmarks. It
+    // takes effect with the next load(), which then adds the bookmarks to an empty store.
+    void saveStartingState()
+    {
         m_defaults.set(
             SidebarModel::recentFoldersKey,
             QVariantList{path(QStringLiteral("r1")), path(QStringLiteral("r2")), path(QStringLiteral("r3"))});
+        m_defaults.remove(BookmarkManager::storageKey);
     }
 
     // Builds store, model and rules in that order, since the model's bookmarks callback reads the
@@ -114,6 +122,19 @@
     // payload's kind be told from the id alone.
     QString bookmarkId(const QString& name) const { return QStringLiteral("bookmark-") + path(name); }
     QString recentId(const QString& name) const { return QStringLiteral("recent-") + path(name); }
+
+    // Carries a drop through both steps: the proposed target is validated, and the target in the
+    // answer, which may differ from it, is the one accepted. The queued move has run on return.
+    // False when either step refuses the drop.
+    bool dropAsAnswered(const QMimeData& data, const SidebarDropTarget& proposed)
+    {
+        const SidebarDropAnswer answer = m_rules->validateDrop(data, proposed);
+        if (answer.operation == Qt::IgnoreAction)
+            return false;
+        const bool accepted = m_rules->acceptDrop(data, answer.target);
+        QCoreApplication::sendPostedEvents();
+        return accepted;
+    }
 
     // The order of these members matters: m_dir must exist before m_defaults takes its file path
     // from it, and m_defaults and m_center before m_configuration. Destruction runs in reverse, so
@@ -243,6 +264,32 @@
          {S::recentFolders, nullptr, -1},
          Qt::MoveAction,
          {S::recentFolders, nullptr, 3}},
+        {"a recent folder between recent rows stays there",
+         dragOf(recent2->id()),
+         {S::recentFolders, nullptr, 0},
+         Qt::MoveAction,
+         {S::recentFolders, nullptr, 0}},
+        {"a recent folder between bookmark rows",
+         dragOf(recent2->id()),
+         {S::bookmarks, nullptr, 1},
+         Qt::IgnoreAction,
+         {S::bookmarks, nullptr, 1}},
+        {"a recent folder onto a bookmark row",
+         dragOf(recent2->id()),
+         {S::bookmarks, bookmarkA, -1},
+         Qt::IgnoreAction,
+         {S::bookmarks, bookmarkA, -1}},
+        {"a recent folder onto a device",
+         dragOf(recent2->id()),
+         {S::devices, device, -1},
+         Qt::IgnoreAction,
+         {S::devices, device, -1}},
+        {"a recent folder onto a connection",
+         dragOf(recent2->id()),
+         {S::connections, connection, -1},
+         Qt::IgnoreAction,
+         {S::connections, connection, -1}},
+        {"a recent folder between sections", dragOf(recent2->id()), {}, Qt::IgnoreAction, {}},
         {"files onto the bookmarks heading",
          filesOf({"file:///x"}),
          {S::bookmarks, nullptr, -1},
@@ -291,6 +338,20 @@
     EXPECT_EQ(m_store->bookmarks().first().name, QStringLiteral("c"));
 }
 
+TEST_F(SidebarDropRulesTest, AnAcceptedRecentFolderReorderWaitsForTheDropToReturnToo)
+{
+    load();
+    ASSERT_TRUE(
+        m_rules->acceptDrop(*dragOf(recentId(QStringLiteral("r3"))), {S::recentFolders, nullptr, 0}));
+    // As with bookmarks, the move is only queued at this point.
+    EXPECT_EQ(names(S::recentFolders), (QStringList{"r1", "r2", "r3"}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(names(S::recentFolders), (QStringList{"r3", "r1", "r2"}));
+    EXPECT_EQ(m_model->recentFolders().first(), path(QStringLiteral("r3")));
+    // The move must not reach the other section that can be reordered.
+    EXPECT_EQ(names(S::bookmarks), (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(SidebarDropRulesTest, AcceptedReordersGiveTheNewOrder)
 {
     // Child indexes count gaps while the dragged row is still in place. Moving a to 3 in a, b, c
@@ -310,21 +371,23 @@
         {"a bookmark onto the heading", S::bookmarks, "a", -1, {"b", "c", "a"}},
         {"the first of three recent folders to the end", S::recentFolders, "r1", 3, {"r2", "r3", "r1"}},
         {"the last recent folder to the front", S::recentFolders, "r3", 0, {"r3", "r1", "r2"}},
+        {"a recent folder just below itself", S::recentFolders, "r2", 2, {"r1", "r2", "r3"}},
+        {"the last recent folder to the middle", S::recentFolders, "r3", 1, {"r1", "r3", "r2"}},
         {"a recent folder onto the heading", S::recentFolders, "r2", -1, {"r1", "r3", "r2"}},
     };
     for (const auto& c : cases) {
         // Each case must start from r1, r2, r3 and a, b, c. Both lists live in the defaults, which
         // outlast load(), so the order left by the previous case is overwritten here before the
         // reload.
-        m_defaults.set(
-            SidebarModel::recentFoldersKey,
-            QVariantList{path(QStringLiteral("r1")), path(QStringLiteral("r2")), path(QStringLiteral("r3"))});
-        m_defaults.remove(BookmarkManager::storageKey);
+        saveStartingState();
         load();
         const QString id = c.section == S::bookmarks ? bookmarkId(c.dragged) : recentId(c.dragged);
         EXPECT_TRUE(m_rules->acceptDrop(*dragOf(id), {c.section, nullptr, c.childIndex})) << c.what;
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(names(c.section), c.order) << c.what;
+        // A new store and model that add nothing of their own show what was saved.
+        load({});
+        EXPECT_EQ(names(c.section), c.order) << c.what << ", after a reload";
     }
     // The last case moved r2 to the end, so the saved list must hold that order too, as full paths
     // rather than names.
@@ -332,6 +395,36 @@
     EXPECT_EQ(
         stored,
         (QStringList{path(QStringLiteral("r1")), path(QStringLiteral("r3")), path(QStringLiteral("r2"))}));
+}
+
+TEST_F(SidebarDropRulesTest, ADropAcceptedAtItsAnsweredTargetLandsWhereItWasAimed)
+{
+    // The number is the position of the row that the drag is dropped onto, or -1 for the heading.
+    // A row dropped onto another goes before it, so a dropped onto c ends up between b and c.
+    const struct
+    {
+        const char* what;
+        S section;
+        QString dragged;
+        int onto;
+        QStringList order;
+    } cases[] = {
+        {"the last bookmark onto the first", S::bookmarks, "c", 0, {"c", "a", "b"}},
+        {"the first bookmark onto the last", S::bookmarks, "a", 2, {"b", "a", "c"}},
+        {"the first bookmark onto the heading", S::bookmarks, "a", -1, {"b", "c", "a"}},
+        {"the last recent folder onto the first", S::recentFolders, "r3", 0, {"r3", "r1", "r2"}},
+        {"the first recent folder onto the last", S::recentFolders, "r1", 2, {"r2", "r1", "r3"}},
+        {"the first recent folder onto the heading", S::recentFolders, "r1", -1, {"r2", "r3", "r1"}},
+    };
+    for (const auto& c : cases) {
+        saveStartingState();
+        load();
+        const QString id = c.section == S::bookmarks ? bookmarkId(c.dragged) : recentId(c.dragged);
+        // Looked up after load(), because the items belong to the model just made.
+        const SidebarItem* onto = c.onto < 0 ? nullptr : row(c.section, c.onto);
+        EXPECT_TRUE(dropAsAnswered(*dragOf(id), {c.section, onto, -1})) << c.what;
+        EXPECT_EQ(names(c.section), c.order) << c.what;
+    }
 }
 
 TEST_F(SidebarDropRulesTest, ReorderingTheStartingRowsOfAnEmptyStoreChangesNothing)
@@ -400,6 +493,12 @@
          dragOf(bookmarkId(QStringLiteral("gone"))),
          {S::bookmarks, nullptr, 0},
          false},
+        {"a recent folder no longer shown",
+         dragOf(recentId(QStringLiteral("gone"))),
+         {S::recentFolders, nullptr, 0},
+         false},
+        {"a bookmark between sections", dragOf(bookmarkId(QStringLiteral("a"))), {}, false},
+        {"a recent folder between sections", dragOf(recentId(QStringLiteral("r1"))), {}, false},
         {"an empty list", filesOf({}), {S::bookmarks, nullptr, -1}, true},
     };
     // The empty list is the one drop answered with yes, since its format and target are right, yet
@@ -410,6 +509,8 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(names(S::bookmarks), (QStringList{"a", "b", "c"})) << c.what;
         EXPECT_EQ(m_model->recentFolders().size(), 3) << c.what;
+        // A reorder keeps the size, so only the order can show one that should not have happened.
+        EXPECT_EQ(names(S::recentFolders), (QStringList{"r1", "r2", "r3"})) << c.what;
     }
 }
 
